A text's alignment can be set in a template but cannot be bound, so content that wants it to follow a context value needs game code for it. Let the "alignment" property be bound like "size": accept the names a template uses, or the whole number of an enumeration value. Refuse unknown names and out-of-range numbers and leave the alignment as it was.

Deserialize reads "alignment" through ReadEnum, with the nine names from "UpperLeft" to "LowerRight" written directly in the call. SetBoundProperty has no branch for that property, so a binding to it falls through to Graphic::SetBoundProperty. The base class deals with things like colour and the object's rectangle and knows nothing of text alignment, so it probably returns false and the binding layer reports the property as rejected. The setter for the value already exists; what is missing is a way to turn a BoundValue into an Alignment.

A bound value can arrive in two useful forms. Enumerations held by a context pass through the binding layer as int, and a context may also hold the name as a string. I accept both, which matches ReadEnum, since it takes a number or a name too. To keep the spellings from drifting apart, I move the names into one constant, kAlignmentNames, and let both the template reader and the new conversion use it. A second copy of the list inside SetBoundProperty would be shorter to write, but the enumeration order would then have to agree with two lists. The comment in the layout code that points to the list in Deserialize has to point to the constant instead.

I considered running the value through AsNumber, as the "maxVisibleCharacters" binding does. That suits a count, but here it would accept flags, turning true into UpperCenter, and the cast to int would silently drop a fraction. Taking only int and std::string keeps the meaning exact. The consequence is that the text "5" and the double 5.0 are refused, which I find acceptable because neither is how an enumeration or a name reaches a widget.

Take the string "MiddleRight". At present it goes to the base class and the alignment does not change. With the new branch the loop finds it at index 5, so SetAlignment receives MiddleRight, and the layout derives column 5 % 3 = 2 and row 5 / 3 = 1. The int 5 gives the same result. The int 9 fails the comparison with the size of the list, and -1 fails the lower bound. The range check matters because the row is computed by division: 9 / 3 would give 3, which is past the last vertical alignment. An unknown name such as "Centre" matches no entry. All of these return false before the setter is called, so the previous alignment stays.

A test should bind a name and an int and check alignment() after each, then try 9, -1 and an unknown name, expecting false and an unchanged alignment. It should also check that a text already laid out moves its glyphs after a bound change and a fresh ForceLayout, since that relies on SetAlignment marking the layout stale. Templates pass the same names in the same order to ReadEnum, so what they accept does not change.

@@ -108,7 +108,7 @@
     o.height = rectSize.y * k;
     o.wrap = wrap_;
     // Alignment counts row by row, three to a row: MiddleRight is 5, so column 5 % 3 = 2 and row 5
-    // / 3 = 1. Its order must also match the name list in Deserialize.
+    // / 3 = 1. Its order must also match kAlignmentNames.
     const int a = static_cast<int>(alignment_);
     o.alignH = static_cast<TextAlignH>(a % 3);
     o.alignV = static_cast<TextAlignV>(a / 3);
@@ -127,12 +127,37 @@
         EnsureLayout(lastRect_, lastScale_);
 }
 
+namespace {
+
+// The names content uses, in the order of Text::Alignment.
+constexpr std::initializer_list<std::string_view> kAlignmentNames = {
+    "UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
+    "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+
+// An alignment from its name or from its number, the form in which enumerations are bound.
+std::optional<Text::Alignment> AsAlignment(const BoundValue& value) {
+    if (auto* name = std::get_if<std::string>(&value)) {
+        int index = 0;
+        for (std::string_view known : kAlignmentNames) {
+            if (known == *name)
+                return static_cast<Text::Alignment>(index);
+            ++index;
+        }
+        return std::nullopt;
+    }
+    if (auto* n = std::get_if<int>(&value)) {
+        if (*n >= 0 && *n < static_cast<int>(kAlignmentNames.size()))
+            return static_cast<Text::Alignment>(*n);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Text::Deserialize(FieldReader& f) {
     f.Read("text", text_);
     f.Read("size", fontSize_);
-    f.ReadEnum("alignment", alignment_,
-               {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
-                "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"});
+    f.ReadEnum("alignment", alignment_, kAlignmentNames);
     f.Read("wrap", wrap_);
     f.Read("richText", richText_);
     f.Read("lineSpacing", lineSpacing_);
@@ -160,6 +185,13 @@
         if (auto n = AsNumber(value)) {
             // The cast drops the fraction: 2.9 becomes 2.
             SetMaxVisibleCharacters(static_cast<int>(*n));
+            return true;
+        }
+        return false;
+    }
+    if (name == "alignment") {
+        if (auto a = AsAlignment(value)) {
+            SetAlignment(*a);
             return true;
         }
         return false;
